The registry tests leave gaps in the names a serializer reads back. An operation's element name is checked only where it equals the operation's own name, and the built-in types are checked by count without their order. Please cover external names of interfaces, operations and parameters, item names found through several ancestors or overridden in a derived class, an alias sharing an XML name with a class, and parameter information registered before the method information. Refused type registrations should also be shown to leave earlier names intact. A wrong name here produces messages a service rejects.

The registries exist so that a serializer can ask which name goes on the wire, so I start from the checks that read names back. For `Consultar`, the test expects `m->wireName()` to be `"Consultar"`, which is also the operation's own name. `wireName()` returns `externalName` when one was registered and `internalName` otherwise, so this check exercises only the fallback.

The consequence is easy to show with values. Suppose `wireName()` ignored `externalName` and always returned `internalName`. The present expectation would still hold, because both paths give `"Consultar"`. With an operation registered under the external name `"consultarItens"`, the correct answer is `"consultarItens"` and the faulty one is `"Consultar"`, so the two can finally be told apart.

I keep the existing `wireName()` check and state its premise beside it: `externalName` is empty and `hasMethodInfo` is true. That makes it clear that this is the fallback case. The case with a real external name goes into a test of its own, because changing the existing registration would lose the fallback check.

For interfaces, the name to pin down is `xmlName()`, which prefers `extName` over the description's name. I register `kOutro` with a documentation text and the external name `"Outro"`, then read the entry through `find(kOutro)`. Looking it up by description is deliberate. The header does not say whether the lookup by text accepts an external name, and a test should not settle that question by accident.

Parameters have an external name too, but `ParamEntry` has no helper that chooses between the two names. The right expectation is therefore that both are stored as given: `internalName` is `"chave"` and `externalName` is `"key"`. I also check the log lines of the method and parameter calls, since two adjacent text arguments are easily swapped and a log with the right order rules that out on the recording side.

Registration order between parameters and methods needs a case as well. `MethodEntry` carries `hasMethodInfo`, documented as false when only parameter information was registered, so the registry plainly means to accept a parameter first. The risk is that the later `RegisterMethodInfo` call replaces the entry and drops the parameters it already holds, or refuses the call as a duplicate.

The new case registers `chave` first and reads `methods[0]` of the interface entry, because entries are stored by the operation's position and `Consultar` is the first operation. There `hasMethodInfo` must be false and `params` must hold one element. After the method information and a parameter entry for the result, `params` must hold `chave` and then `ConsultarResult`, in that order. I do not assert what `methodInfo` returns in the intermediate state, because its comment only promises null where nothing was registered.

On the type side, the array item name is documented as looked up in the class and then its ancestors. `kSampleElement` has `kSample` as its direct parent, so a lookup through it climbs one level. A version that inspected only the immediate parent would satisfy such a lookup. I add `kNested` below `kSampleElement`, so that finding the item name of `"Itens"` takes two steps up.

Precedence matters just as much as depth. `kDerived` declares its own `"Itens"` member on top of the one in `kSample`. Before it has a registration of its own, `arrayItemName(kDerived, "Itens")` gives `"int"` from the parent. After `[ArrayItemName="item"]` is registered for it, the answer becomes `"item"`, while `kSample` must still answer `"int"`. A lookup that started at the root of the hierarchy would keep returning `"int"` for `kDerived`. Declaring the member in `kDerived` itself also avoids relying on whether an inherited member may be registered on a subclass.

`externalPropName` is the query underneath, and it returns the entry instead of the bare text. For `kNested` I expect `cls` to be `&kSample`, which shows where the name was found, and `externalName` to be the bracketed text as registered. A member without any registration, `"Nome"`, must give null here, in line with the `std::nullopt` that `arrayItemName` gives for it on `kSample`.

An alias and a class can share one namespace and XML name. `entriesFor` promises everything registered under the pair in registration order, whereas `classesFor` returns class descriptions. I register `kSample` and then the alias `kCodigo`, both with the XML name `"Sample"`. The first query must give both entries and the second only `&kSample`. If the alias leaked into `classesFor`, it would be treated as a `ClassInfo` that it is not. The alias must also count under `typeInfoCount()` and leave `classCount()` at 1.

For the built-ins, the present checks give 2 classes and 9 type infos, which fixes how many there are but not their order. `BuiltInTypes()` is documented as listing them in registration order, and `entries()` as listing the built-ins first. Comparing the two position by position ties down the type, namespace and XML name of each built-in. I prefer this to typing the names out again in the test, because a second hand-written table would have to be maintained alongside the real one. The loop index is streamed into each expectation so that a mismatch identifies its position.

The refusal test already checks the log size and the XML name of `kSample` once the bad calls are over. It should also show that nothing else slipped in. `kSampleElement` must not be found, `"Itens"` must still have the item name `"int"`, and the number of external member names must still be 1. An implementation that stored a value first and threw afterwards could leave the log size correct and still corrupt the lookup, so these reads add something the log check cannot.

All of this stays within the test descriptions and the public queries, so no production code has to change. The new descriptions are `constinit` constants like their neighbours, with null callbacks, because the registries probably never walk a value. Each new registry test uses the `Registries` fixture, which should keep its registrations from reaching the next test; I rely on that for the exact counts and log lines.

@@ -26,6 +26,13 @@
 constinit const ClassInfo kSampleElement{{TypeKind::Class, "Sample"}, &kSample, {}, nullptr, nullptr, false};
 // An enumeration with no values; registering it needs only the description.
 constinit const EnumInfo kSituacao{{TypeKind::Enumeration, "Situacao"}, {}};
+// Declares its own "Itens" over the one of its parent, so that both can have an item name.
+constinit const MemberInfo kDerivedMembers[] = {{"Itens", &kArrayOfint, Presence::Optional}};
+constinit const ClassInfo kDerived{{TypeKind::Class, "Derived"}, &kSample, kDerivedMembers, nullptr, nullptr, false};
+// Two levels below kSample and without members of its own.
+constinit const ClassInfo kNested{{TypeKind::Class, "Nested"}, &kSampleElement, {}, nullptr, nullptr, false};
+// A named type over string.
+constinit const AliasInfo kCodigo{{TypeKind::Alias, "Codigo2"}, &xsd::String};
 
 // "senha" is marked secret and never gets a parameter registration, so paramInfo for it is
 // expected to stay null.
@@ -60,6 +67,16 @@
   EXPECT_EQ(types.classCount(), 0u);
   EXPECT_EQ(types.classCount(true), 2u);
   EXPECT_EQ(types.typeInfoCount(true), 9u);
+  // The entries are the built-ins alone, in the order in which BuiltInTypes lists them.
+  const auto builtIns = BuiltInTypes();
+  ASSERT_EQ(types.entries().size(), builtIns.size());
+  for (std::size_t i = 0; i < builtIns.size(); ++i) {
+    const TypeEntry &entry = *types.entries()[i];
+    EXPECT_EQ(entry.type, builtIns[i].type) << i;
+    EXPECT_EQ(entry.uri, kXMLSchemaNamespace) << i;
+    EXPECT_EQ(entry.xmlName(), builtIns[i].xmlName) << i;
+    EXPECT_TRUE(entry.builtIn) << i;
+  }
   EXPECT_EQ(RegistrationLog().size(), 0u); // built-ins are not calls of a binding
   EXPECT_EQ(InvokableRegistry().interfaceCount(), 0u);
 
@@ -110,6 +127,37 @@
                                        }));
 }
 
+TEST_F(Registries, LookUpItemNamesInTheClassAndThenItsAncestors) {
+  TRemotableTypeRegistry &types = RemotableTypeRegistry();
+  types.RegisterXSClass(kSample, "urn:t", "Sample2", "Sample");
+  types.RegisterXSClass(kDerived, "urn:t", "Derived");
+  types.RegisterExternalPropName(kSample, "Itens", R"([ArrayItemName="int"])");
+  EXPECT_EQ(types.arrayItemName(kDerived, "Itens"), "int"); // the parent's, until it has its own
+  types.RegisterExternalPropName(kDerived, "Itens", R"([ArrayItemName="item"])");
+  EXPECT_EQ(types.arrayItemName(kDerived, "Itens"), "item");
+  EXPECT_EQ(types.arrayItemName(kSample, "Itens"), "int");
+
+  // The entry found from two levels below names the class it was registered for.
+  const PropNameEntry *inherited = types.externalPropName(kNested, "Itens");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->cls, &kSample);
+  EXPECT_EQ(inherited->externalName, R"([ArrayItemName="int"])");
+  EXPECT_EQ(inherited->arrayItemName, "int");
+  EXPECT_EQ(types.externalPropName(kNested, "Nome"), nullptr);
+}
+
+TEST_F(Registries, TellClassesFromOtherTypesUnderOneXmlName) {
+  TRemotableTypeRegistry &types = RemotableTypeRegistry();
+  types.RegisterXSClass(kSample, "urn:t", "Sample2", "Sample");
+  types.RegisterXSInfo(kCodigo, "urn:t", "Codigo2", "Sample");
+  EXPECT_EQ(types.xmlType(kCodigo), (XmlName{"urn:t", "Sample"}));
+  EXPECT_EQ(types.entriesFor("urn:t", "Sample"),
+            (std::vector<const TypeEntry *>{types.find(kSample), types.find(kCodigo)}));
+  EXPECT_EQ(types.classesFor("urn:t", "Sample"), (std::vector<const ClassInfo *>{&kSample}));
+  EXPECT_EQ(types.classCount(), 1u);
+  EXPECT_EQ(types.typeInfoCount(), 1u);
+}
+
 TEST_F(Registries, RefuseTypeRegistrationsTheyCannotRecord) {
   TRemotableTypeRegistry &types = RemotableTypeRegistry();
   types.RegisterXSClass(kSample, "urn:t", "Sample2", "Sample");
@@ -133,6 +181,9 @@
   // After all the refusals the log and the earlier registrations are unchanged.
   EXPECT_EQ(RegistrationLog().size(), logged);
   EXPECT_EQ(types.xmlType(kSample)->name, "Sample");
+  EXPECT_EQ(types.find(kSampleElement), nullptr);
+  EXPECT_EQ(types.arrayItemName(kSample, "Itens"), "int"); // not the refused "x"
+  EXPECT_EQ(types.externalPropNameCount(), 1u);
   EXPECT_EQ(types.arrayItemName(kSample, "Nome"), std::nullopt);
 }
 
@@ -178,6 +229,8 @@
   const MethodEntry *m = reg.methodInfo("IServico", "Consultar");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->returnName, "ConsultarResult");
+  EXPECT_TRUE(m->hasMethodInfo);
+  EXPECT_TRUE(m->externalName.empty()); // so the operation's own name goes on the wire
   EXPECT_EQ(m->wireName(), "Consultar");
   EXPECT_EQ(m->flags, 5u);
   // No RegisterMethodInfo call was made for Limpar, so it has no method entry.
@@ -207,6 +260,55 @@
       R"(RegisterDefaultSOAPAction(IOutro, ""))",
   };
   EXPECT_EQ(RegistrationLog().lines(), expected);
+}
+
+TEST_F(Registries, KeepExternalNamesOfInterfacesOperationsAndParameters) {
+  TInvokableClassRegistry &reg = InvokableRegistry();
+  reg.RegisterInterface(kServico, "urn:t");
+  reg.RegisterMethodInfo(kServico, "Consultar", "consultarItens", R"([ReturnName="return"])", Presence::None);
+  reg.RegisterParamInfo(kServico, "Consultar", "chave", "key", "", Presence::None);
+  reg.RegisterInterface(kOutro, "urn:o", "", "Outro servico", "Outro");
+
+  const InterfaceEntry *outro = reg.find(kOutro);
+  ASSERT_NE(outro, nullptr);
+  EXPECT_EQ(outro->doc, "Outro servico");
+  EXPECT_EQ(outro->xmlName(), "Outro"); // ExtName wins over the interface's own name
+
+  // The queries take the own names of operation and parameter.
+  const MethodEntry *m = reg.methodInfo("IServico", "Consultar");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->internalName, "Consultar");
+  EXPECT_EQ(m->wireName(), "consultarItens");
+  const ParamEntry *chave = reg.paramInfo("IServico", "Consultar", "chave");
+  ASSERT_NE(chave, nullptr);
+  EXPECT_EQ(chave->internalName, "chave");
+  EXPECT_EQ(chave->externalName, "key");
+  const std::vector<std::string> lines = RegistrationLog().lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], R"(RegisterMethodInfo(IServico, "Consultar", "consultarItens", "[ReturnName="return"]", 0))");
+  EXPECT_EQ(lines[2], R"(RegisterParamInfo(IServico, "Consultar", "chave", "key", "", 0))");
+}
+
+TEST_F(Registries, AcceptParameterInformationBeforeMethodInformation) {
+  TInvokableClassRegistry &reg = InvokableRegistry();
+  reg.RegisterInterface(kServico, "urn:t");
+  reg.RegisterParamInfo(kServico, "Consultar", "chave", "", R"([Namespace="urn:t"])", Presence::Nillable);
+  // Consultar is the first operation of the interface.
+  const std::optional<MethodEntry> early = reg.find(kServico)->methods[0];
+  ASSERT_TRUE(early.has_value());
+  EXPECT_FALSE(early->hasMethodInfo);
+  EXPECT_EQ(early->params.size(), 1u);
+
+  // The method information joins the parameter already recorded.
+  reg.RegisterMethodInfo(kServico, "Consultar", "", R"([ReturnName="ConsultarResult"])", Presence::None);
+  reg.RegisterParamInfo(kServico, "Consultar", "ConsultarResult", "", "", Presence::None);
+  const MethodEntry *m = reg.methodInfo("IServico", "Consultar");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->hasMethodInfo);
+  ASSERT_EQ(m->params.size(), 2u);
+  EXPECT_EQ(m->params[0].internalName, "chave");
+  EXPECT_EQ(m->params[0].ns, "urn:t");
+  EXPECT_EQ(m->params[1].internalName, "ConsultarResult");
 }
 
 TEST_F(Registries, RefuseInterfaceRegistrationsTheyCannotRecord) {
